The allocation-failure tests cover the checked C ABI only through `quorvel_scan`, and loosely. `p_upper` keeps its contents from one refused call to the next, the call that meets no refusal is never compared with the full result, and the returned ranks are never looked at. `quorvel_running_median` and the `quorvel_stream_*` functions promise the same behaviour and have no such test here. Tighten the scan check, and hold running medians and a stream's life from open to close to the same rules: full result or `QUORVEL_OUT_OF_MEMORY`, no leaked block, and a failed stream stays failed.

The checked scan test refuses request `k` for growing `k` and looks at the code that `quorvel_scan` returns. Its comment promises that the scan either reports `QUORVEL_OUT_OF_MEMORY` or returns the full result. The loop under it checks less than that. When `record.failed` is false it expects `QUORVEL_OK` and breaks, without ever comparing `upper` with `full_upper`. So the one call that certainly has all its memory is the one whose output nobody reads.

The second weakness is in the buffers. `upper` and `ranks` are declared before the loop over `k`, and nothing refills them between calls. Suppose one refused call works around its refusal and writes the right probabilities. If the next refused call returns `QUORVEL_OK` without writing a window, `upper` still holds the earlier values, so every comparison with `full_upper` passes. The new lines fill `upper` with -3.25 before each call. No probability or marker has that value, so the same fault makes the comparison false.

The third gap is `ranks`. The test passes `output.ranks`, so the scan is asked for them, yet no line reads them afterwards, and the reference call does not request them. I give the reference call its own `full_ranks` and compare both arrays. Feature ranks run from 1 to n, so 0 serves as the value that means not written. The scores are tied and the ties are drawn at random, but the seed is fixed at `QUORVEL_DEFAULT_SEED`, so the ranks must repeat from call to call.

Beyond the scan, the same C ABI exports running medians and a stream, and its header says that no allocation failure crosses it. It also says that `QUORVEL_OK` means every output was written. Those two sentences are enough to state an expectation for any refused call: either the code is `QUORVEL_OUT_OF_MEMORY`, or the outputs equal those of a call with all its memory. I do not need to know how many requests a routine makes, or which of them it can work around.

Since the scan and the running medians share that rule, I write the loop once, as `refuse_each_checked_request`, instead of copying the scan's loop. It takes three callables: one puts the sentinels back, one makes the call, and one says whether the outputs are complete. They are template parameters and not `std::function` objects, because a wrapper could take memory of its own. Only the library call should run between `arm_allocator` and `disarm_allocator`.

The order inside that loop matters. `reset` runs before the allocator is armed, and the `quorvel_error` is a plain struct on the stack. After disarming, the block count is checked first. Then any call that returned `QUORVEL_OK` must be complete, whether or not it met a refusal. If the refusal was not reached, the code must be `QUORVEL_OK` and the loop ends. Otherwise a code other than `QUORVEL_OK` must be `QUORVEL_OUT_OF_MEMORY`.

The present scan loop uses `ASSERT_EQ` for the out-of-memory code, which leaves the test at the first wrong code. The shared function returns a count, and gtest's fatal assertions need a void function, so it uses `EXPECT_EQ` there. A wrong code still fails the test, and the loop goes on to report the later requests too. It cannot run forever, because it ends as soon as `k` exceeds the number of requests that a call makes.

The comparison has to treat a NaN as equal to a NaN, as the scan's loop does today. I move that rule into `same_values`, which also compares the lengths because it uses the four-iterator form of `std::equal`. That form needs `<algorithm>`, and so do `std::fill` and `std::min`. The integer ranks need no such care and are compared with `==`.

For the running medians I want more than one route through the library, because each probably takes its scratch in different places. The cases cover the automatic method on a linear and a circular signal, the automatic method with NaN values omitted, and the methods sorted, table and entry. With 3000 values, the linear case with window 15 has 2986 outputs and the linear entry case with window 2 has 2999. The output count comes from `quorvel_running_median_count`, so the test does not repeat the layout rule for circular windows.

The signal is the permutation of 3000 ranks that the module's running medians already use, so I give it a name, `rank_signal`, and let `median_cases` call it. `half_values` turns it into doubles by halving. Those values are never negative, so neither they nor their medians can equal the sentinel -3.25. An untouched output therefore never passes for a result.

A test like this is empty if the allocator is never reached. I do not demand a request from every running-median case, because a short window may be served from a small buffer on the stack. Instead I add up the requests over the cases and expect at least one. The entry cases go through `mmedian` and `mmedian_c`, which take scratch memory for any linear window other than 3, so that sum cannot rightly be zero.

A stream needs its own loop, because it keeps blocks between calls by design. Checking for live blocks after a single update would blame it for memory that it rightly holds. So I arm the allocator before `quorvel_stream_open` and disarm it after `quorvel_stream_close`, and the refusal may land anywhere in between. With window 600 and chunks of 700 values, the first update completes 101 outputs, and the whole signal yields 2401. When everything succeeds, those outputs must equal those of one `quorvel_running_median` call.

The stream also makes a promise that the one-shot calls lack: after a failed update, every later call fails with the same code and message. The test therefore calls `quorvel_stream_finish` even when an update was refused, with a second `quorvel_error`, and compares both messages. If the open itself fails, the stream pointer must be null and `finish` is not called, while `quorvel_stream_close` still is, since it accepts NULL. If only `finish` is refused, there is no earlier message to compare, and the code alone is checked.

I leave out what the contract does not settle. After `QUORVEL_OUT_OF_MEMORY` the outputs may hold partial results, so the new checks do not read them, unlike the module's rule that nothing more is written. The opening comment needs a sentence about that difference. I also keep to the default of one thread in the options, because the failing allocator is meant for single-threaded use.

@@ -9,9 +9,12 @@
 // they cannot group the windows by count) must give the full, correct result instead. The
 // call that meets no refusal gives the full result too. The closed-form companion's two
 // scans are held to the same rules; they take a single block, so for them the only refused
-// call must write nothing.
+// call must write nothing. The checked C ABI reports a refusal by its code instead: its scans,
+// running medians and streams must give the full result or say QUORVEL_OUT_OF_MEMORY, and in
+// the second case their outputs, which may then be partial, are not looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,8 +48,18 @@
     return out;
 }
 
+// The signal of the running medians, the module's and the checked ones.
+std::vector<int32_t> rank_signal() { return make_signal(Shape::permutation, 3000, 17); }
+
+// The same signal as values for the checked ones: the halves of its ranks, none negative.
+std::vector<double> half_values() {
+    std::vector<double> values;
+    for (const int32_t rank : rank_signal()) values.push_back(0.5 * rank);
+    return values;
+}
+
 std::vector<MedianCase> median_cases() {
-    const std::vector<int32_t> x = make_signal(Shape::permutation, 3000, 17);
+    const std::vector<int32_t> x = rank_signal();
     std::vector<int32_t> wild = x;
     wild[5] = -40;  // outside the rank range: the counting table hands over to the sorted window
     const std::size_t n = x.size();
@@ -105,6 +118,13 @@
 using ScanFn = void(const int32_t*, const double*, const double*, const int32_t*, const double*,
                     const int32_t*, double*, double*);
 constexpr double unwritten = -3.25;
+
+// Of one length and the same element by element, a NaN the same as a NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    });
+}
 
 struct ScanCase {
     const char* name;
@@ -255,6 +275,37 @@
     }
 }
 
+// Makes a call of the checked C ABI with request k refused for k = 1, 2, ... until a call
+// meets no refusal. `reset` puts the sentinels back into the outputs before the allocator is
+// armed, `make_call` makes the call with the error it is given, and `complete` says whether
+// the outputs hold the full result. Every call must give back its blocks; one that returns
+// QUORVEL_OK, refused or not, must be complete; any other must say QUORVEL_OUT_OF_MEMORY.
+// Returns the number of requests of the call that met no refusal.
+template <class Reset, class MakeCall, class Complete>
+std::size_t refuse_each_checked_request(const std::string& label, Reset reset,
+                                        MakeCall make_call, Complete complete) {
+    for (std::size_t k = 1;; ++k) {
+        reset();
+        quorvel_error error{};
+        arm_allocator(k);
+        const quorvel_code code = make_call(&error);
+        const AllocationRecord r = disarm_allocator();
+        EXPECT_EQ(r.live, 0u) << label << ", refusing request " << k << ": leaked";
+        if (code == QUORVEL_OK) {
+            EXPECT_TRUE(complete()) << label << ", refusing request " << k << " of "
+                                    << r.requests << ": QUORVEL_OK without the full result";
+        }
+        if (!r.failed) {
+            EXPECT_EQ(code, QUORVEL_OK) << label << ": " << error.message;
+            return r.requests;
+        }
+        if (code != QUORVEL_OK) {
+            EXPECT_EQ(code, QUORVEL_OUT_OF_MEMORY)
+                << label << ", refusing request " << k << ": " << error.message;
+        }
+    }
+}
+
 // The C ABI of QuorvelChecked turns every refusal it cannot work around into
 // QUORVEL_OUT_OF_MEMORY, gives back every block, and otherwise returns the full result: no
 // allocation failure crosses it.
@@ -278,31 +329,132 @@
             std::vector<std::int32_t> ranks(scores.size());
             quorvel_scan_output full{};
             std::vector<double> full_upper(upper);
+            std::vector<std::int32_t> full_ranks(ranks);
             full.p_upper = full_upper.data();
+            full.ranks = full_ranks.data();
             ASSERT_EQ(quorvel_scan(&input, &full, nullptr), QUORVEL_OK) << label;
-            for (std::size_t k = 1;; ++k) {
-                quorvel_scan_output output{};
-                output.p_upper = upper.data();
-                output.ranks = ranks.data();
-                quorvel_error error;
-                arm_allocator(k);
-                const quorvel_code code = quorvel_scan(&input, &output, &error);
-                const AllocationRecord record = disarm_allocator();
-                EXPECT_EQ(record.live, 0u) << label << ", refusing request " << k;
-                if (!record.failed) {
-                    EXPECT_EQ(code, QUORVEL_OK) << label << ": " << error.message;
-                    break;
+            // The exact scans work around a refused grouping of windows, with the same bits.
+            refuse_each_checked_request(
+                label,
+                [&] {
+                    std::fill(upper.begin(), upper.end(), unwritten);
+                    std::fill(ranks.begin(), ranks.end(), 0);  // feature ranks start at 1
+                },
+                [&](quorvel_error* error) {
+                    quorvel_scan_output output{};
+                    output.p_upper = upper.data();
+                    output.ranks = ranks.data();
+                    return quorvel_scan(&input, &output, error);
+                },
+                [&] { return same_values(upper, full_upper) && ranks == full_ranks; });
+        }
+    }
+}
+
+// The checked running medians, by each method and with NaN values left out.
+TEST(AllocationFailure, CheckedRunningMediansReportOutOfMemoryAndLeakNothing) {
+    const std::vector<double> values = half_values();
+    std::vector<double> gaps = values;
+    for (std::size_t t = 0; t < gaps.size(); t += 7) gaps[t] = std::nan("");
+    const auto n = static_cast<std::int64_t>(values.size());
+    struct CheckedMedianCase {
+        const char* name;
+        std::int32_t method;
+        std::int32_t window;
+        std::int32_t circular;
+        bool omit;
+    };
+    const CheckedMedianCase cases[] = {{"auto", QUORVEL_METHOD_AUTO, 15, 0, false},
+                                       {"auto", QUORVEL_METHOD_AUTO, 101, 1, false},
+                                       {"auto, nan omit", QUORVEL_METHOD_AUTO, 101, 0, true},
+                                       {"sorted", QUORVEL_METHOD_SORTED, 600, 0, false},
+                                       {"table", QUORVEL_METHOD_TABLE, 50, 1, false},
+                                       {"entry", QUORVEL_METHOD_ENTRY, 2, 0, false},
+                                       {"entry", QUORVEL_METHOD_ENTRY, 50, 1, false}};
+    std::size_t requests = 0;
+    for (const CheckedMedianCase& c : cases) {
+        const std::string label = std::string("quorvel_running_median ") + c.name +
+                                  " window=" + std::to_string(c.window) +
+                                  " circular=" + std::to_string(c.circular);
+        const std::vector<double>& signal = c.omit ? gaps : values;
+        quorvel_median_options options = quorvel_median_defaults();
+        options.method = c.method;
+        if (c.omit) options.nan_policy = QUORVEL_NAN_OMIT;
+        const std::int64_t count = quorvel_running_median_count(n, c.window, c.circular);
+        ASSERT_GE(count, 1) << label;
+        std::vector<double> full(static_cast<std::size_t>(count));
+        std::vector<double> out(full.size());
+        ASSERT_EQ(quorvel_running_median(signal.data(), QUORVEL_FLOAT64, n, c.window, c.circular,
+                                         &options, full.data(), nullptr),
+                  QUORVEL_OK)
+            << label;
+        requests += refuse_each_checked_request(
+            label, [&] { std::fill(out.begin(), out.end(), unwritten); },
+            [&](quorvel_error* error) {
+                return quorvel_running_median(signal.data(), QUORVEL_FLOAT64, n, c.window,
+                                              c.circular, &options, out.data(), error);
+            },
+            [&] { return same_values(out, full); });
+    }
+    EXPECT_GE(requests, 1u) << "the allocator was not reached";
+}
+
+// A stream holds blocks between its calls, so its whole life, from open to close, runs under
+// one arming. A refused update leaves it failed: finish must repeat the code and the message.
+TEST(AllocationFailure, CheckedStreamsStayFailedAfterARefusalAndLeakNothing) {
+    const std::vector<double> values = half_values();
+    const auto n = static_cast<std::int64_t>(values.size());
+    const std::int64_t chunk = 700;
+    const quorvel_median_options options = quorvel_median_defaults();
+    for (const std::int32_t window : {5, 101, 600}) {
+        std::vector<double> full(static_cast<std::size_t>(n - window + 1));
+        ASSERT_EQ(quorvel_running_median(values.data(), QUORVEL_FLOAT64, n, window, 0, &options,
+                                         full.data(), nullptr),
+                  QUORVEL_OK)
+            << "window=" << window;
+        for (std::size_t k = 1;; ++k) {
+            const std::string label = "quorvel_stream window=" + std::to_string(window) +
+                                      ", refusing request " + std::to_string(k);
+            std::vector<double> out(values.size(), unwritten);  // made before arming
+            quorvel_error error{};
+            quorvel_error last{};
+            quorvel_stream* stream = nullptr;
+            std::int64_t done = 0;
+            std::int64_t total = 0;
+            arm_allocator(k);
+            quorvel_code code =
+                quorvel_stream_open(QUORVEL_FLOAT64, window, &options, &stream, &error);
+            const bool opened = code == QUORVEL_OK;
+            const bool has_stream = stream != nullptr;
+            for (std::int64_t at = 0; code == QUORVEL_OK && at < n; at += chunk) {
+                std::int64_t written = 0;
+                code = quorvel_stream_update(stream, values.data() + at, std::min(chunk, n - at),
+                                             out.data() + done, &written, &error);
+                if (code == QUORVEL_OK) done += written;
+            }
+            const quorvel_code finished =
+                opened ? quorvel_stream_finish(stream, &total, &last) : code;
+            quorvel_stream_close(stream);
+            const AllocationRecord r = disarm_allocator();
+            EXPECT_EQ(r.live, 0u) << label << ": leaked";
+            EXPECT_EQ(has_stream, opened) << label;
+            if (code != QUORVEL_OK) {
+                EXPECT_EQ(finished, code) << label << ": finish after a failed call";
+                if (opened) {
+                    EXPECT_STREQ(last.message, error.message) << label;
                 }
-                // The exact scans work around a refused grouping of windows, with the same bits.
-                if (code == QUORVEL_OK) {
-                    for (std::size_t w = 0; w < upper.size(); ++w)
-                        EXPECT_TRUE(upper[w] == full_upper[w] ||
-                                    (std::isnan(upper[w]) && std::isnan(full_upper[w])))
-                            << label << ", refusing request " << k << ", window " << w;
-                    continue;
-                }
-                ASSERT_EQ(code, QUORVEL_OUT_OF_MEMORY) << label << ", refusing request " << k
-                                                       << ": " << error.message;
+            }
+            if (finished == QUORVEL_OK) {
+                EXPECT_EQ(total, static_cast<std::int64_t>(full.size())) << label;
+                out.resize(static_cast<std::size_t>(done));
+                EXPECT_TRUE(same_values(out, full)) << label << ": not the full result";
+            } else {
+                EXPECT_EQ(finished, QUORVEL_OUT_OF_MEMORY) << label << ": " << last.message;
+            }
+            if (!r.failed) {
+                EXPECT_EQ(finished, QUORVEL_OK) << label << ": no refusal was met";
+                EXPECT_GE(r.requests, 1u) << label << ": the allocator was not reached";
+                break;
             }
         }
     }
